sio_trace_release is meant to unmap the three large controller port traces, but it gives back only a small block of bookkeeping. The memory that holds the recorded entries stays mapped with nothing pointing to it, so each release after recording leaks it. Asking for a trace that has no entries yet can also map memory, although readers should never do that. Releasing should return the whole of the three traces, reading should map nothing, and the three should be available or absent together. A card transaction still open during a release should carry the id that matches its place in the new, empty trace.

The comment above SioRings says that the large rings lie side by side in one anonymous mapping, and the rest of the code is written as if that were true. rings() maps sizeof(SioRings) bytes once, and sio_trace_release unmaps the same number of bytes. If the slots were inside the struct, this would be correct and complete. So the first thing I check is whether the three members really contain their slots.

They do not. SioByteTrace, SioIrqTrace and CardTxnRing are TraceRing types, and a TraceRing whose slots take 1 MiB or more keeps them in a separate mapping that it makes at its first push. All three rings are far above that limit: the header puts them at about 102 MiB together. SioRings therefore holds three pointers, three failure flags and three totals, which is probably 72 bytes on a 64-bit build.

That makes the release wrong. zero_pages_unmap(g_rings, sizeof(SioRings)) gives back the one page with the bookkeeping, and the slot pointers disappear with it. The slot mappings stay, with every page that recording has touched still backed. TraceRing has no destructor or call that unmaps them, so nothing can free them later. The next recorder then maps a fresh SioRings whose rings map their slots again, and a second release loses those too.

The same mismatch affects the readers. The comment on rings() says that asking for a trace never maps anything, because the readers look at g_rings directly. That holds only while g_rings is null. Once one byte has been recorded, sio_irq_ring calls r->irqs.data(), and data() on a mapped TraceRing maps the slots if no push has done so. A debug query for interrupts that never happened then reserves address space for a whole ring.

There is a third consequence when memory is short. The small SioRings page can be mapped successfully while one of the slot mappings fails. In that case rings() returns a valid pointer, but the affected ring sends its pushes to a scratch record and stays at total 0. One trace would then work while its neighbour silently stays empty, whereas the code around g_mapping_tried treats the mapping as a single success or failure.

The smallest repair would keep TraceRing and have sio_trace_release unmap each ring's slots through data() before it drops the struct. I do not like that. data() would map a ring that was never pushed just so that it can be unmapped, the const pointer would have to be cast, and the size of a private mapping would be computed outside its owner. It would also leave the readers and the partial failure as they are.

Giving TraceRing a release call, or an option to keep its slots inline, is the other obvious route. However, it is a shared type with its own rules about when it maps, and this problem belongs to the one place that wants several rings in a mapping of its own. I prefer to make the existing comment true here: a small SlotRing with its count and its slots as plain members, and SioRings built from three of them.

SlotRing has no initialisers and no constructor that writes anything, because value-initialising it would touch every page. Zero pages give pushed equal to 0, which is the empty ring. Two static_asserts on SioRings record what the code depends on: the type needs no construction or destruction, and it is at least as large as the slots of all three rings. The second one fails at compile time if a ring ever moves its slots elsewhere again.

push() keeps the indexing rule of a ring, which is the running count masked by N - 1. With N equal to 1 << 20, the entry pushed when the count is 1048576 lands in slot 0 and overwrites the oldest one. total() still returns the number of entries ever pushed, so the expression in txn_open that takes the id from it keeps its meaning. The recorders can go on calling push() and total() under the same names.

For the readers I put the answer into one static function, read(), which takes a possibly null pointer to a const ring. While nothing is mapped it gives a null base, head 0 and total 0, as the three present readers do. When the ring is mapped but empty, it gives the address of the slots with head 0 and total 0. Today such a call also returns a non-null base if the mapping succeeds, so a caller such as the card trace command gets an answer of the same kind, but now nothing is mapped to produce it.

As an example, take one exchanged byte that raises no interrupt, then a call to sio_irq_ring, then a release. Under the present lines the byte maps the bookkeeping page and the byte slots, the query maps the interrupt slots, and the release returns only the page. Under the new lines the byte maps SioRings with all its slots, the query returns an address inside it with total 0, and the release returns that whole range.

The release has one more loose end. The transaction in progress lives in g_open, outside the mapping, and its id is the place it will take in the ring. Suppose seven transactions are closed and the eighth is open with id 7 when the release happens. It is later pushed as the first entry of an empty ring, in slot 0, still carrying id 7. Setting g_open.id to 0 in sio_trace_release fixes the record that card_txn_open hands out as well as the one that is pushed. If no transaction is open, the assignment has no effect, since txn_open starts from an empty record.

Failure becomes simpler as well. There is one mapping request for the full size, so either all three traces record or none does, and g_mapping_tried and g_fail_next_mapping cover the whole of it. The cost is that address space for all three rings is reserved at the first use, even if no card is ever accessed. These are anonymous pages mapped without reservation and backed only when touched, so I accept that.

A test should record a byte, keep the base pointers from the readers, call sio_trace_release and check that the old slot pages are no longer mapped, for example with mincore. It should also check that the irq base lies in the same mapping as the byte base before any interrupt is recorded, and that the readers give null and 0 after the release. A last case should open a transaction after at least one has closed, release, close it, and expect total 1 with id 0 in slot 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/zero_pages.h"
 #include "core/bus.h"
@@ -19,16 +20,52 @@
 
 using namespace sio_bits;
 
-// The large rings side by side in one anonymous mapping. Zero pages are a valid empty ring (the ring is an
-// implicit-lifetime type whose value-initialised state is all zero), so nothing writes the mapping up front and
-// only the pages that recording reaches are ever backed.
+// A ring with its slots inside it, for the rings that share the mapping below. A TraceRing does not fit there: it
+// keeps the slots of a ring of 1 MiB or more in a mapping of their own, which only the ring points to and which
+// it never gives back.
+template <class Record, uint32_t N>
+struct SlotRing {
+  static_assert(N != 0 && (N & (N - 1)) == 0, "the slot index is the running count masked by N - 1");
+
+  // Neither member has an initialiser: value-initialising the ring would write every page of it.
+  uint64_t pushed;
+  Record slots[N];
+
+  // The slot of the next entry, which counts as pushed from here on. The caller fills every field, since a
+  // slot that is used again still holds its old entry.
+  Record& push() { return slots[pushed++ & (N - 1)]; }
+
+  // Entries ever pushed, which is also the sequence number of the next one.
+  uint64_t total() const { return pushed; }
+
+  // What a reader answers for `ring`: its slots, the slot its next entry fills and its total, or null, 0 and 0
+  // while nothing is mapped (a null `ring`). Either out pointer may be null. This never maps anything.
+  static uint64_t read(const SlotRing* ring, const Record** base, uint32_t* head) {
+    if (base) *base = ring ? ring->slots : nullptr;
+    if (head) *head = ring ? static_cast<uint32_t>(ring->pushed & (N - 1)) : 0;
+    return ring ? ring->pushed : 0;
+  }
+};
+
+using ByteSlotRing = SlotRing<SioByteTraceEntry, SIO_BYTE_TRACE_SIZE>;
+using IrqSlotRing = SlotRing<SioIrqEntry, SIO_IRQ_TRACE_SIZE>;
+using TxnSlotRing = SlotRing<CardTxnRecord, CARD_TXN_RING_SIZE>;
+
+// The large rings side by side in one anonymous mapping, slots included. Zero pages are three valid empty rings,
+// so nothing writes the mapping up front and only the pages that recording reaches are ever backed.
 struct SioRings {
   // One entry for each exchanged byte, written by sio_diag_byte.
-  SioByteTrace bytes;
-  SioIrqTrace irqs;
+  ByteSlotRing bytes;
+  IrqSlotRing irqs;
   // Receives transactions when they close; the one in progress is kept in g_open.
-  CardTxnRing txns;
+  TxnSlotRing txns;
 };
+static_assert(std::is_trivially_default_constructible_v<SioRings> && std::is_trivially_destructible_v<SioRings>,
+              "the rings are used straight from zero pages and unmapped without a destructor");
+static_assert(sizeof(SioRings) >= sizeof(SioByteTraceEntry) * uint64_t{SIO_BYTE_TRACE_SIZE} +
+                                      sizeof(SioIrqEntry) * uint64_t{SIO_IRQ_TRACE_SIZE} +
+                                      sizeof(CardTxnRecord) * uint64_t{CARD_TXN_RING_SIZE},
+              "the slots lie inside the mapping, so that unmapping it gives them back");
 
 SioRings* g_rings = nullptr;
 // Stops a failed mapping from being tried again on every recorded byte. sio_trace_release clears
@@ -46,6 +83,7 @@
     g_fail_next_mapping = false;
     return nullptr;
   }
+  // One request for all the slots: either the three traces record or none of them does.
   void* mem = zero_pages_map(sizeof(SioRings));
   if (mem == nullptr) return nullptr;
   g_rings = std::launder(static_cast<SioRings*>(mem));
@@ -103,7 +141,8 @@
   SioRings* r = rings();
   g_open = CardTxnRecord{};
   // The number of transactions closed so far, which is the place this one will take when it is
-  // pushed. Without the rings every id is 0.
+  // pushed. Without the rings every id is 0. sio_trace_release sets the id of an open transaction
+  // back to 0, its place in the empty ring that follows.
   g_open.id = r ? static_cast<uint32_t>(r->txns.total()) : 0;
   // sio_exchange_byte raises the count only after the handlers return: with 41 bytes counted, the
   // one in progress is number 42.
@@ -151,24 +190,18 @@
   // Before anything has been recorded the caller gets a null base, head 0 and total 0. Either out
   // pointer may be null.
   const SioRings* r = g_rings;
-  if (base) *base = r ? r->bytes.data() : nullptr;
-  if (head) *head = r ? r->bytes.head() : 0;
-  return r ? r->bytes.total() : 0;
+  return ByteSlotRing::read(r ? &r->bytes : nullptr, base, head);
 }
 
 uint64_t sio_irq_ring(const SioIrqEntry** base, uint32_t* head) {
   const SioRings* r = g_rings;
-  if (base) *base = r ? r->irqs.data() : nullptr;
-  if (head) *head = r ? r->irqs.head() : 0;
-  return r ? r->irqs.total() : 0;
+  return IrqSlotRing::read(r ? &r->irqs : nullptr, base, head);
 }
 
 uint64_t card_txn_ring(const CardTxnRecord** base, uint32_t* head, const CardTxnRecord** open) {
   const SioRings* r = g_rings;
-  if (base) *base = r ? r->txns.data() : nullptr;
-  if (head) *head = r ? r->txns.head() : 0;
   if (open) *open = card_txn_open();
-  return r ? r->txns.total() : 0;
+  return TxnSlotRing::read(r ? &r->txns : nullptr, base, head);
 }
 
 // Hands out the live record, not a copy, so its contents change with each further card byte.
@@ -272,9 +305,13 @@
 // Pointers obtained earlier from the ring readers are invalid after this. Clearing g_mapping_tried
 // lets the next recorder map a fresh, empty set.
 void sio_trace_release() {
+  // The slots are part of SioRings, so this gives back all three rings whole.
   zero_pages_unmap(g_rings, sizeof(SioRings));
   g_rings = nullptr;
   g_mapping_tried = false;
+  // A transaction in progress is kept outside the mapping and goes on. It will be the first one
+  // pushed to the next ring, so its id has to be 0 again.
+  g_open.id = 0;
 }
 
 // ---- recording ----
